When compiled code faults, the report on stderr gives the error and one raw instruction address. That address changes with every load of a relocatable program, and nothing says which data address was touched or who made the call. A call through a null pointer just reports zero.

After the two existing lines, which must stay as they are, the report should name the file holding the instruction and the offset in it, the address a memory fault touched and how, and the nearest callers, as far as these can be determined. The exit status must remain the fault's error code, even if Ctrl-C reaches the faulting thread mid-report. x86-64 is enough for callers and instruction file.

The fault path ends in on_fault. It asks fault_error for a code, builds one RawLine with the error text and an "*** at: " line, writes it to stderr and calls _exit. The only location in that output is what instruction_address returns: on x86-64 the saved REG_RIP, and elsewhere si_addr, which for SIGSEGV and SIGBUS is a data address. Everything else that the kernel hands to the handler is used only to choose the code or is dropped.

That one number is weak evidence. Suppose a function reads through a pointer holding 0x10, the instruction sits at 0x55D0C0A13345, and its file is mapped from 0x55D0C0A01000. Today the location line is "*** at: 000055D0C0A13345h" and nothing follows. With address randomisation the next run prints another number, so nobody can look it up without knowing where the file was loaded. The value 0x10, which strongly suggests a field of a null object, is never shown.

With the fuller report the same fault still prints that line, then "*** in: " with the file's name and "+0000000000012345h", because 0x55D0C0A13345 minus 0x55D0C0A01000 is 0x12345. Next comes "*** reading: 0000000000000010h", and then one "*** called from: " line for each caller that can be followed. For a position-independent file, the distance from the load address is what symbol tools usually expect. For a program linked at a fixed address, the "at" value itself is the one to look up, and it is still there.

A call through a null pointer is the worse case today. The instruction register is already 0 when the fault arrives, so the location line is sixteen zeros and says nothing about the guilty code. Nothing is mapped there, so no "in" line appears, but the report then says "*** executing: 0000000000000000h". The callee never got to build a frame, so the return address is still on top of the stack. I read it from there first and print it as the first caller, before following the saved frame pointers.

The existing two lines have to go out first and unchanged. Scripts or shell tests may match them, and they should survive even if gathering the rest goes wrong. So on_fault keeps its first write exactly where it is and calls a separate write_details before _exit. Any consumer that compares the whole of stderr would notice the extra lines, so the shell test built around the fault probe still has to be checked for that.

The main danger is a second fault inside the handler. SIGSEGV is blocked while its own handler runs, so reading a bad frame pointer directly would let the kernel kill the process, and the promised exit status would be lost. I could check frames against main_stack_low, but that covers only the main thread, and a corrupted or repurposed frame register can still point at an unmapped page. process_vm_readv on our own process id has the kernel copy the bytes and return an error for a bad address. It works for any thread and needs no bounds.

The obvious library route is backtrace and dladdr. I rule both out because neither is promised to be async-signal-safe: they may take the loader's lock or allocate, and the fault may have happened while that lock was held. Reading /proc/self/maps with open, read and close is allowed in a handler. A small reader over a 1024-byte buffer on the handler's stack is enough to parse the address range, the permissions, the file offset and the name. If the file cannot be opened, it reads as empty.

To find the load address I rely on the order of that file. Mappings are listed lowest first, and the pieces of a program or library normally follow the piece at file offset 0. So I remember the start of the latest named mapping with offset 0 and take it as the base when the wanted address turns up. Anonymous memory also shows offset 0, which is why the name has to be present before a mapping may set the base. Generated code in anonymous memory gets its bare address in a caller line and no file.

Walking frame pointers is only as good as the code that keeps them. A function built without them may leave any value in REG_RBP, so the walk needs reasons to stop. The first frame may not lie below the stack pointer, each later one must lie above the pair just read, and each must be aligned to 8 bytes. Every return address must also fall in an executable mapping. These checks cut off most stray values, though a leaf function without a frame can still hide its immediate caller. That is an acceptable limit for a crash report.

Runaway recursion needs a cap, since a stack overflow can hold thousands of frames and each one costs a pass over the mappings. Sixteen frames show the recursive cycle in most cases. When the walk reaches the cap, it adds a line saying that callers beyond these are not listed, so a cut list is not mistaken for a complete one. The caller taken from the top of the stack for a bad call comes in addition to the sixteen.

Not every SIGSEGV or SIGBUS carries an address. One sent with kill has a si_code that is not positive, and a general protection fault arrives as SI_KERNEL with si_addr set to 0. Printing "accessing 0" for those would wrongly suggest a null pointer, so the address line appears only for a positive code other than SI_KERNEL. Read, write and execute come from the page fault's error code, and only when the trap number is 14; any other addressed fault says "accessing".

All of this needs three registers in more than one place, so I gather them once in a Registers value instead of casting the context in each function. instruction_address and in_stack_guard then take that value. Their results stay as they are: when the registers are known, the same REG_RIP and REG_RSP values are used, and otherwise si_addr and the false result apply as before. On other processors known stays false, so the "in" and caller lines are left out, while the address line still works.

A longer report also widens the window for an interrupt. on_interrupt calls _exit with EXIT_INTERRUPTED, and the fault handler's sa_mask is empty today, so a Ctrl-C during the report could replace the fault's status. Adding SIGINT to that mask holds it back on the faulting thread until _exit has run. In a process with several threads, another thread may still take the signal, and a second thread that faults may cut the first report short. Both can already happen now, and fixing them would need coordination between threads that I leave out here.

A test should fault in a child process and check the first two lines and the exit status as before, then look for the new lines by pattern. A read at 16 should give the "reading" line with that value, a null call should give "executing" and at least one caller, and a SIGSEGV sent with kill should give no address line. Deep recursion should still exit with its stack error code and print at most sixteen callers found through frames. The number of callers in the ordinary cases should not be fixed, since it depends on how the probe is built.

@@ -1,14 +1,17 @@
 /*
  * Turns faults, exhausted memory and fatal runtime errors into a message on stderr and an exit
  * status equal to the error code. install_exit_handlers routes the signals to on_fault, which has
- * fault_error choose the code and exits at once. fatal_error is the path outside signal handlers
+ * fault_error choose the code, reports where the fault happened and who called that code, and
+ * exits without returning to it. fatal_error is the path outside signal handlers
  * and flushes stdout first. The install call belongs on the main thread, because the stack bounds
  * and alternate stack it sets up are those of the calling thread.
  */
 #include "runtime/platform_exit.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,9 +33,33 @@
 // growing stack, 1 MiB by default).
 constexpr uintptr_t GUARD_ZONE = 2 * 1024 * 1024;
 constexpr uintptr_t NEAR_STACK_POINTER = 64 * 1024;
+// Stack frames followed in a fault report; runaway recursion has thousands.
+constexpr int MAX_FRAMES = 16;
 
 uintptr_t main_stack_low = 0;
 bool installed = false;
+
+// What a report needs of the registers at the fault. Only x86-64 fills it in; elsewhere known
+// stays false.
+struct Registers {
+	bool known = false;
+	uintptr_t instruction = 0;
+	uintptr_t stack = 0;
+	uintptr_t frame = 0;
+	// What the faulting code was doing with the data address.
+	const char* access = "accessing";
+};
+
+// One line of /proc/self/maps.
+struct Mapping {
+	uintptr_t low = 0;
+	uintptr_t high = 0;
+	uintptr_t offset = 0;  // of low, in the mapped file
+	uintptr_t base = 0;    // where the start of that file is mapped
+	bool executable = false;
+	// Without directories, and cut to fit; empty for anonymous memory.
+	char name[128] = "";
+};
 
 struct Message {
 	// Also the exit status, so it has to fit in 8 bits.
@@ -77,6 +104,13 @@
 		for (int shift = int(sizeof n * 8) - 4; shift >= 0; shift -= 4)
 			if (used < sizeof text) text[used++] = "0123456789ABCDEF"[(n >> shift) & 0xF];
 	}
+	// The file and the distance from its start, such as "libc.so.6+0000000000012345h".
+	void add_place(const Mapping& m, uintptr_t address) {
+		add(m.name);
+		add("+");
+		add_hex(address - m.base);
+		add("h");
+	}
 	void write_to(int fd) const {
 		size_t done = 0;
 		while (done < used) {
@@ -97,43 +131,188 @@
 	line.add("\n");
 }
 
-uintptr_t instruction_address(const siginfo_t* info, const void* context) {
+Registers read_registers(const void* context) {
+	Registers regs;
 #if defined(__x86_64__)
-	if (context) return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+	if (!context) return regs;
+	const greg_t* gregs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+	regs.known = true;
+	regs.instruction = uintptr_t(gregs[REG_RIP]);
+	regs.stack = uintptr_t(gregs[REG_RSP]);
+	regs.frame = uintptr_t(gregs[REG_RBP]);
+	// Trap 14 is the page fault. Its error code has bit 4 set for an instruction fetch and bit 1
+	// for a write.
+	if (gregs[REG_TRAPNO] == 14)
+		regs.access = (gregs[REG_ERR] & 16) ? "executing" : (gregs[REG_ERR] & 2) ? "writing" : "reading";
 #else
 	(void)context;
 #endif
+	return regs;
+}
+
+uintptr_t instruction_address(const siginfo_t* info, const Registers& regs) {
+	if (regs.known) return regs.instruction;
 	// For SIGSEGV and SIGBUS this is the data address, not the instruction.
 	return reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
-bool in_stack_guard(const siginfo_t* info, const void* context) {
+bool in_stack_guard(const siginfo_t* info, const Registers& regs) {
 	uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
 	// Covers 2 MiB below the low end to 64 KiB above it. GUARD_ZONE is added to addr rather than
 	// subtracted from the low end, so nothing goes below zero.
 	if (main_stack_low && addr < main_stack_low + NEAR_STACK_POINTER && addr + GUARD_ZONE >= main_stack_low)
 		return true;
-#if defined(__x86_64__)
-	if (context) {
-		uintptr_t sp = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-		// An address within 64 KiB either side of the stack pointer also counts, which catches
-		// other threads' stacks, whose bounds are not recorded.
-		return addr <= sp + NEAR_STACK_POINTER && addr + NEAR_STACK_POINTER >= sp;
-	}
-#endif
+	if (!regs.known) return false;
+	// An address within 64 KiB either side of the stack pointer also counts, which catches
+	// other threads' stacks, whose bounds are not recorded.
+	return addr <= regs.stack + NEAR_STACK_POINTER && addr + NEAR_STACK_POINTER >= regs.stack;
+}
+
+// Only async-signal-safe calls and plain system calls from here on: no stdio, no allocation.
+
+// Reads /proc/self/maps, which counts as empty when it cannot be opened.
+struct MapReader {
+	int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+	char text[1024];
+	size_t used = 0;
+	size_t at = 0;
+
+	~MapReader() {
+		if (fd >= 0) ::close(fd);
+	}
+	// The next character, 0 at the end.
+	char next() {
+		if (at == used) {
+			ssize_t n;
+			do n = ::read(fd, text, sizeof text);
+			while (n < 0 && errno == EINTR);
+			if (n <= 0) return 0;
+			used = size_t(n);
+			at = 0;
+		}
+		return text[at++];
+	}
+	// Also takes the one character that ends the number.
+	uintptr_t next_hex() {
+		uintptr_t n = 0;
+		for (;;) {
+			char c = next();
+			if (c >= '0' && c <= '9') n = n * 16 + uintptr_t(c - '0');
+			else if (c >= 'a' && c <= 'f') n = n * 16 + uintptr_t(c - 'a' + 10);
+			else return n;
+		}
+	}
+	// A line reads "low-high rwxp offset device inode   path".
+	bool next_mapping(Mapping& m) {
+		m.low = next_hex();
+		m.high = next_hex();
+		next();
+		next();
+		m.executable = next() == 'x';
+		next();
+		next();
+		m.offset = next_hex();
+		size_t length = 0;
+		int spaces = 0;
+		for (char c = next(); c && c != '\n'; c = next()) {
+			if (spaces < 2) spaces += c == ' ';
+			else if (c == '/') length = 0;
+			else if ((c != ' ' || length) && length + 1 < sizeof m.name) m.name[length++] = c;
+		}
+		m.name[length] = 0;
+		return m.high != 0;
+	}
+};
+
+bool find_mapping(uintptr_t address, Mapping& m) {
+	MapReader maps;
+	while (maps.next_mapping(m)) {
+		// Lines come lowest first, and the piece of a file at offset 0 precedes its others.
+		if (m.offset == 0 && m.name[0]) m.base = m.low;
+		if (address >= m.low && address < m.high) return true;
+	}
 	return false;
 }
 
-// Only async-signal-safe calls from here on: no stdio, no allocation.
+// The kernel does the reading, so a bad address gives false here and not a second fault, which
+// would kill the process without its exit status.
+bool read_memory(uintptr_t address, void* out, size_t size) {
+	iovec to{out, size};
+	iovec from{reinterpret_cast<void*>(address), size};
+	return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == ssize_t(size);
+}
+
+// False, with nothing written, when the address is not in executable memory.
+bool write_caller(uintptr_t address) {
+	Mapping m;
+	if (!find_mapping(address, m) || !m.executable) return false;
+	RawLine line;
+	line.add("*** called from: ");
+	line.add_hex(address);
+	line.add("h ");
+	if (m.name[0]) line.add_place(m, address);
+	line.add("\n");
+	line.write_to(STDERR_FILENO);
+	return true;
+}
+
+// Code that keeps no frame pointer ends the list early or is missing from it.
+void write_callers(const Registers& regs) {
+	uintptr_t lowest = regs.stack;
+	uintptr_t frame = regs.frame;
+	for (int k = 0; k < MAX_FRAMES; ++k) {
+		// The caller's frame pointer, then the return address. Callers' frames lie higher.
+		uintptr_t saved[2];
+		if (frame < lowest || frame % sizeof frame != 0 || !read_memory(frame, saved, sizeof saved)) return;
+		if (!write_caller(saved[1])) return;
+		lowest = frame + sizeof saved;
+		frame = saved[0];
+	}
+	RawLine line;
+	line.add("*** callers beyond these are not listed\n");
+	line.write_to(STDERR_FILENO);
+}
+
+void write_details(int signal, const siginfo_t* info, const Registers& regs) {
+	uintptr_t data = reinterpret_cast<uintptr_t>(info->si_addr);
+	// Signals sent by a process and general protection faults come without an address.
+	bool has_data = (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL;
+	RawLine line;
+	Mapping m;
+	if (regs.known && find_mapping(regs.instruction, m) && m.name[0]) {
+		line.add("*** in: ");
+		line.add_place(m, regs.instruction);
+		line.add("\n");
+	}
+	if (has_data) {
+		line.add("*** ");
+		line.add(regs.access);
+		line.add(": ");
+		line.add_hex(data);
+		line.add("h\n");
+	}
+	line.write_to(STDERR_FILENO);
+	if (!regs.known) return;
+	// A call to a bad address faults before the callee has a frame, with the return address still
+	// on top of the stack.
+	uintptr_t caller = 0;
+	if (has_data && data == regs.instruction && read_memory(regs.stack, &caller, sizeof caller))
+		write_caller(caller);
+	write_callers(regs);
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
-	bool guard = (signal == SIGSEGV || signal == SIGBUS) && in_stack_guard(info, context);
+	Registers regs = read_registers(context);
+	bool guard = (signal == SIGSEGV || signal == SIGBUS) && in_stack_guard(info, regs);
 	int code = fault_error(signal, info->si_code, guard);
 	RawLine line;
 	error_line(line, code);
 	line.add("*** at: ");
-	line.add_hex(instruction_address(info, context));
+	line.add_hex(instruction_address(info, regs));
 	line.add("h\n");
+	// The essentials are out before anything else is gathered.
 	line.write_to(STDERR_FILENO);
+	write_details(signal, info, regs);
 	// _exit skips atexit handlers and stdio flushing, neither of which may run in a signal
 	// handler.
 	_exit(code);
@@ -225,6 +404,8 @@
 	fault.sa_sigaction = on_fault;
 	fault.sa_flags = SA_SIGINFO | (alt ? SA_ONSTACK : 0);
 	sigemptyset(&fault.sa_mask);
+	// An interrupt during the report would replace the fault's exit status with its own.
+	sigaddset(&fault.sa_mask, SIGINT);
 	for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &fault, nullptr);
 	struct sigaction interrupt {};
 	interrupt.sa_handler = on_interrupt;
